The tests say little about what happens when an event's listeners or their owners change while a call is running. For Event, nothing covers a template listener added mid-call, the listener count afterwards, or a listener whose owner disappears during the call. The destroyed-object test would also pass if the whole event went silent. For Multicast, clearing, subscribing and raising again from inside a raise are untested, and so are entries whose owner has gone. Please cover these cases for both types, so that a change to the shared list cannot quietly break them.

Event and Multicast hold their entries in the same kind of list, and both walk a snapshot of it. Two separate rules follow. Who is in the list is settled when the call begins, while whether an owner still lives is asked through its guard just before each entry is called. The file comment states the first rule and leaves out the second, and the tests have the same bias, so I want both rules pinned for both types.

The Event table already does the first job well for run-time listeners. Its last case adds D and invokes again, and expects T, A, T, A, B, C, D, B, C. What the table lacks is a change to the template part of the list. AddTemplateListener does not append: it inserts after the existing template listeners, which moves the run-time ones along by one place. An insertion in the middle is the change most likely to upset a walk if the snapshot ever stops being separate.

I therefore want two more rows. In the first, A adds a template listener U. The running call still gives T, A, B, C, and the next one gives T, U, A, B, C. If the list were changed in place under an index-based walk, U would push A into the next position and A would run twice, so the row can catch a real mistake.

In the second row, A adds U, removes itself and invokes again. The removal happens after the shift, so it must find A by its id and not by the position A had before. The outer call has run T and A, the inner one runs T, U, B, C, and the outer one then finishes with B and C. The next call gives T, U, B, C.

The table also never compares ListenerCount with anything. After the second Invoke each remaining listener has answered exactly once, because every listener there is unowned and the change is made only once. The count must therefore equal the size of the after list. That is one check in the loop and it applies to every row, old and new, without another column. For the new row with U alone it means 5.

The destroyed-object test has a different weakness. It registers a single listener, destroys its object, steps a frame and expects a call counter of 0. The same result comes out if Invoke stops at the first dead guard, or if it calls nothing at all. Nothing in the test shows that the listener would have been called while its object still existed.

I prefer to record names in a Calls list there, as the other tests do. The object owns one template listener and one run-time listener, and a third listener is unowned. After Destroy but before the step, an Invoke should give template, owned, other, since Destroy only takes effect at the end of the frame. After runtime.Step() it should give just other. The old expectation of zero calls for the owned listener is still enforced, because any such call would appear in the list.

That test cannot show an owner dying in the middle of a call, because a scene object is freed at the end of a frame, and stepping a frame from inside a listener is not something I want a test to do. ListenerGuard takes a weak pointer to const void, though, so a plain shared pointer can act as the owner. A listener that resets the pointer ends the owner's life at an exact point in the walk. This needs the memory header, which I include directly.

With entries early, killer, late and last, where early and late belong to the owner, the first Invoke gives early, killer, last. Early runs because the owner is still alive, and late is skipped although it is in the snapshot. The second Invoke gives killer, last. If the guard were checked once while the snapshot is taken, late would appear in the first list, and in real use that means a call into a freed object.

For Multicast, the existing test covers unsubscribing a different subscriber during a raise, and its closing check confirms that the later entry of a goes first. It leaves out Clear, Subscribe and a nested Raise. I could extend that test, but its listener already removes an entry on every raise, and further changes would make its expected order hard to follow. A table in the shape of the Event one keeps each change apart and leaves the existing test alone.

The Multicast table uses entries a1, b and a2, and b makes the change. When b clears, the running raise still gives a1, b, a2 and the next gives nothing, with Count at 0. When b subscribes a3, it joins from the next raise. When b unsubscribes itself and raises again, the sequence is a1, b, then a1, a2 from the inner raise, then a2 from the outer one. When b subscribes a3 and raises again, the inner raise runs all four entries before the outer one finishes with a2.

Two of those rows raise again from inside b, and b may itself be reached in the inner raise. The row with a3 is such a case. A changed flag set through std::exchange before the change is made stops b from raising without end, and it also keeps the second top-level raise free of further changes. That second property is what lets Count be compared with the size of the after list here too.

Multicast has its own Raise loop with its own guard check, so the Event test for a dying owner says nothing about it. I repeat that scenario with Subscribe and expect the same two lists. Subscriber addresses play no part in it, so every entry can use the same key, which also shows that the key and the guard are independent: entries under one address are skipped or called according to their own guards.

I considered a shared template helper that drives both types through one set of cases. Their interfaces differ too much for that: Event removes by id and has template listeners, while Multicast removes the last entry of an address and can be cleared. The helper would need adapters longer than the repetition it saves. None of this asks for a change in the event classes, since each expected order follows from how they already behave. The file comment should mention the guard rule as well, because the tests now depend on it as much as on the snapshot.

@@ -2,12 +2,14 @@
  * Checks in which order listeners are called and what happens when they change the list they are
  * called from. Event keeps template listeners apart from run-time ones, while Multicast keeps
  * entries under a subscriber's address. Both walk a snapshot, so a change made by a listener does
- * not disturb the call in progress. The listeners write to a list of calls, which the tests
+ * not disturb the call in progress. Whether an owner still lives is not part of the snapshot: that
+ * is asked just before each call. The listeners write to a list of calls, which the tests
  * compare with the expected order.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +86,17 @@
          l.event.Invoke();
        },
        {"T", "A", "T", "A", "B", "C", "D", "B", "C"}, {"T", "A", "B", "C", "D"}},
+      {"A adds template listener U",
+       [](Listeners& l) { l.event.AddTemplateListener([&l] { l.calls.push_back("U"); }, Engine::Unowned); },
+       {"T", "A", "B", "C"}, {"T", "U", "A", "B", "C"}},
+      {"A adds template listener U, removes itself and invokes again",
+       [](Listeners& l) {
+         // U goes in between T and A, so A has moved one place on when it is removed by its id.
+         l.event.AddTemplateListener([&l] { l.calls.push_back("U"); }, Engine::Unowned);
+         l.event.RemoveListener(l.a);
+         l.event.Invoke();
+       },
+       {"T", "A", "T", "U", "B", "C", "B", "C"}, {"T", "U", "B", "C"}},
   };
   for (const auto& c : cases) {
     Listeners l;
@@ -105,21 +118,49 @@
     l.calls.clear();
     l.event.Invoke();
     EXPECT_EQ(l.calls, c.after) << c.change;
+    // Each listener that is left has answered once.
+    EXPECT_EQ(l.event.ListenerCount(), c.after.size()) << c.change;
   }
 }
 
 TEST(EventTest, ListenersOfDestroyedObjectsAreSkipped) {
   Runtime runtime;
   Event<> onAttack;
-  int calls = 0;
+  Calls calls;
   GameObject& listener = runtime.world().CreateGameObject("listener");
-  onAttack.AddListener([&] { ++calls; }, listener.Guard());
+  onAttack.AddTemplateListener([&] { calls.push_back("template"); }, listener.Guard());
+  onAttack.AddListener([&] { calls.push_back("owned"); }, listener.Guard());
+  onAttack.AddListener([&] { calls.push_back("other"); }, Engine::Unowned);
   Destroy(listener);
+  onAttack.Invoke();
+  EXPECT_EQ(calls, (Calls{"template", "owned", "other"})) << "the object lives until the end of the frame";
+  calls.clear();
   // Destroy takes effect at the end of the frame, so a frame has to pass before the guard counts
   // as gone. After this step listener must not be used.
   runtime.Step();
   onAttack.Invoke();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, (Calls{"other"}));
+}
+
+TEST(EventTest, ListenersOfAnOwnerGoneDuringAnInvocationAreSkippedAtOnce) {
+  Event<> onDeath;
+  Calls calls;
+  auto owner = std::make_shared<int>(0);
+  onDeath.AddListener([&] { calls.push_back("early"); }, ListenerGuard(owner));
+  onDeath.AddListener(
+      [&] {
+        calls.push_back("killer");
+        owner.reset();
+      },
+      Engine::Unowned);
+  // In the snapshot of the first Invoke, yet its owner is gone by the time its turn comes.
+  onDeath.AddListener([&] { calls.push_back("late"); }, ListenerGuard(owner));
+  onDeath.AddListener([&] { calls.push_back("last"); }, Engine::Unowned);
+  onDeath.Invoke();
+  EXPECT_EQ(calls, (Calls{"early", "killer", "last"}));
+  calls.clear();
+  onDeath.Invoke();
+  EXPECT_EQ(calls, (Calls{"killer", "last"}));
 }
 
 TEST(MulticastTest, UnsubscribeRemovesTheLastMatchingEntryAndRaiseUsesASnapshot) {
@@ -148,5 +189,80 @@
   EXPECT_EQ(calls, (Calls{"a1", "b"})) << "the later entry of a went first";
 }
 
+// Entries a1, b, a2; on the first raise b changes the multicast as the case says. As with Event, the raise in
+// progress does not see the change, while a raise begun inside it, and every later one, does.
+TEST(MulticastTest, ChangesDuringARaiseCountFromTheNextOne) {
+  struct Subscribers {
+    Multicast<> mode;
+    Calls calls;
+    int a = 0, b = 0;
+  };
+  const struct {
+    const char* change;
+    std::function<void(Subscribers&)> made;
+    Calls during, after;
+  } cases[] = {
+      {"b clears", [](Subscribers& s) { s.mode.Clear(); },  //
+       {"a1", "b", "a2"}, {}},
+      {"b subscribes a3",
+       [](Subscribers& s) { s.mode.Subscribe(&s.a, [&s] { s.calls.push_back("a3"); }, Engine::Unowned); },
+       {"a1", "b", "a2"}, {"a1", "b", "a2", "a3"}},
+      {"b unsubscribes itself and raises again",
+       [](Subscribers& s) {
+         s.mode.Unsubscribe(&s.b);
+         s.mode.Raise();
+       },
+       {"a1", "b", "a1", "a2", "a2"}, {"a1", "a2"}},
+      {"b subscribes a3 and raises again",
+       [](Subscribers& s) {
+         s.mode.Subscribe(&s.a, [&s] { s.calls.push_back("a3"); }, Engine::Unowned);
+         s.mode.Raise();
+       },
+       {"a1", "b", "a1", "b", "a2", "a3", "a2"}, {"a1", "b", "a2", "a3"}},
+  };
+  for (const auto& c : cases) {
+    Subscribers s;
+    bool changed = false;
+    s.mode.Subscribe(&s.a, [&] { s.calls.push_back("a1"); }, Engine::Unowned);
+    s.mode.Subscribe(
+        &s.b,
+        [&] {
+          s.calls.push_back("b");
+          // Set before the change is made, since b may run again inside a nested Raise.
+          if (!std::exchange(changed, true)) c.made(s);
+        },
+        Engine::Unowned);
+    s.mode.Subscribe(&s.a, [&] { s.calls.push_back("a2"); }, Engine::Unowned);
+    s.mode.Raise();
+    EXPECT_EQ(s.calls, c.during) << c.change;
+    s.calls.clear();
+    s.mode.Raise();
+    EXPECT_EQ(s.calls, c.after) << c.change;
+    EXPECT_EQ(s.mode.Count(), c.after.size()) << c.change;
+  }
+}
+
+TEST(MulticastTest, EntriesOfAnOwnerGoneDuringARaiseAreSkippedAtOnce) {
+  Multicast<> mode;
+  Calls calls;
+  int key = 0;  // one key for every entry: the guard alone decides who is skipped
+  auto owner = std::make_shared<int>(0);
+  mode.Subscribe(&key, [&] { calls.push_back("early"); }, ListenerGuard(owner));
+  mode.Subscribe(
+      &key,
+      [&] {
+        calls.push_back("killer");
+        owner.reset();
+      },
+      Engine::Unowned);
+  mode.Subscribe(&key, [&] { calls.push_back("late"); }, ListenerGuard(owner));
+  mode.Subscribe(&key, [&] { calls.push_back("last"); }, Engine::Unowned);
+  mode.Raise();
+  EXPECT_EQ(calls, (Calls{"early", "killer", "last"}));
+  calls.clear();
+  mode.Raise();
+  EXPECT_EQ(calls, (Calls{"killer", "last"}));
+}
+
 }  // namespace
 }  // namespace Engine
